When a plug-in's window cannot open because its thread does not start, the user is told nothing, yet the window counts as shown, so the next press of the window button tries to close a window that was never there. A failed close goes just as quietly. Such failures should be reported with their reason, and the window should keep the standing it had. Asking for the window of a plug-in that is still starting should say so. The window notices and the failed-capture notice should also name the plug-in where it is known; today they say only "a plugin" or "the plugin".

The main problem is in handle_open_plugin_window. For a running plug-in it writes received.request.show into window_shown, builds a WindowJob and passes it to state.services.start_thread. ThreadStarter returns false when no thread could be started, and the body is then dropped unrun. The handler ignores that result, and its comment says outright that the request is dropped unreported.

The lost report is only half of the damage, because window_shown has already changed by then. Take a running plug-in whose window is hidden, and a show request that arrives while start_thread returns false. Today window_shown becomes true although no window appears. The next show request finds the flag set, is replaced by WindowRequest{}, and so asks the plug-in to hide a window that was never on screen. Only the third press asks for the window again, and no notice explains any of it.

With the change, the first press in that example restores window_shown to false and sends a notice such as "The window of “Echo” could not be opened: Resource temporarily unavailable." if that is the reason given. The second press is then a plain show request again, which is what the user expects from a button that did nothing the first time.

The mirror case needs the same care. If the window is on screen and the press that should close it gets no thread, the window is still there, so the flag has to go back to true. Simply setting the flag to false on failure would be wrong here. I therefore keep the earlier value in shown_before and put it back, which is right in both directions because the plug-in has been asked for nothing.

The reason comes from thread_failure_reason(), which gives the system's text for the last thread that the calling thread asked for. It has to be read on the feeder thread before any other thread is requested, so I fetch it immediately after the failed start. A starter that gives no reason of its own is covered as well, since the function takes that as being out of resources.

One failed request deserves no notice: a hide for a window that already counts as hidden. Nothing is lost there, and telling the user that a window could not be closed when none is open would only confuse them. Once the toggle has been applied, a request changes something exactly when show differs from shown_before, so that comparison decides whether to report.

I considered setting window_not_shown on the PluginNotice and letting the receiving branch correct the flag, as the window job's own failures probably do. That is not a good fit here. The handler still holds the entry and can restore it at once, whereas a queued message could arrive after a second press and mark a newer window as closed. It would also say nothing useful about a failed close. The notice therefore carries text only.

The notice still goes through self_sender, as the existing refusal does, rather than straight into the mailbox. Both window messages then take one route, and a small send_notice helper holds the check for an empty sender. That check must stay, because Sender::send dereferences its state without testing it.

The other branch of the handler answers a show request for a plug-in that does not run. Today the text is always "The plugin is not running, so its window cannot open.", even if the plug-in is in the middle of starting and would be ready a moment later. The entry already tells these cases apart: handle_plugin_started treats one that is neither running nor unavailable as starting. I move that test into is_starting so that both places share one definition, and a starting plug-in gets a text that ends in "cannot open yet".

Remembering the request and opening the window once the plug-in has started would be more helpful still. However, it needs somewhere to keep the title, the scale and the window to stay above, and that means a new member in a record declared in another header. An honest answer is enough for now, since the user can press again. An unavailable entry, a missing entry and a running entry without a bridge all keep the "not running" wording.

Naming is the remaining gap. A song can hold many plug-ins, and "What was changed in a plugin could not be kept whole" does not tell the user which one to look at. The notice for a failed start already uses exporting::plugin_instance_text when the song holds the device, and otherwise falls back to "A plugin". I turn that choice into plugin_text, where the caller supplies the fallback words, because the sentences need "A plugin", "a plugin" or "The plugin" depending on position.

Between those two steps plugin_text has one more source: if the song no longer holds the device but its entry still has a bridge, the descriptor name from the bridge is used. This suits captures in particular, as a device may be deleted from the song while its last capture is on its way. The start notice keeps its present texts, because its entry has just been reset and has no bridge. For example, a failed capture with the failure "Disk full." reads "What was changed in a plugin could not be kept whole: Disk full." today, and "What was changed in “Echo” on Bass could not be kept whole: Disk full." when the song knows the device and holds the same plug-in elsewhere too. If neither source knows the device, the old wording appears unchanged.

Callers are unaffected in form: the message dispatcher passes the same arguments, and none of the signatures change. What differs for the user is the wording of named notices, the new wording for a starting plug-in and the new notice for a thread that does not start. The failed-capture path still clears received.stored and continues, so the values reach the studio as before. The opening comment of the file should also record the window rule, since it describes what these handlers do to an entry.

Tests should use a start_thread that returns false. A show request on a hidden window must leave window_shown false and put one PluginNotice in the channel, and a second show request must again ask to show. With the flag true beforehand, a failed toggle must leave it true and say "closed", while a failed hide with the flag false must send nothing. Further cases should cover a starting entry, an absent entry with no song, which pins the old text, and a failed capture both with and without the device in the song.

@@ -4,7 +4,8 @@
  * from being started again until a new catalogue or a restart request erases it. After such
  * changes rebuild_needed is set, so the next pass builds the state again. A bridge that no waiting
  * entry takes is released at once, and stored captures move the entry's given_state and
- * superseded_states.
+ * superseded_states. A window request whose thread cannot start leaves the entry's window_shown as
+ * it was and is reported. Notices name the plug-in where the song or its bridge tells the name.
  */
 #include "playback/feeder_plugin_messages.hpp"
 
@@ -25,6 +26,37 @@
 void set_status(FeederState& state, model::ObjectId device, PluginStatus status) {
     // The whole map sits in the mailbox; only this device's status changes, under its lock.
     state.mailboxes.plugin_status->update([&](auto& statuses) { statuses[device] = std::move(status); });
+}
+
+// Whether the entry waits for its plug-in to start.
+bool is_starting(const PluginEntry& entry) { return !entry.running && !entry.unavailable; }
+
+// How a notice names the device's plug-in: as the song has it, else by the name its bridge tells,
+// else with the words of `otherwise`.
+std::string plugin_text(const FeederState& state, model::ObjectId device, std::string_view otherwise) {
+    const model::ProjectRecord* song = state.song ? &*state.song : nullptr;
+    if (song && song->devices.contains(device)) return exporting::plugin_instance_text(*song, device);
+    auto found = state.tables.plugins.find(device);
+    if (found != state.tables.plugins.end() && found->second.bridge) {
+        return exporting::plugin_instance_text(song, device,
+                                               found->second.bridge->loaded().descriptor.name);
+    }
+    return std::string(otherwise);
+}
+
+// The notice is sent through the feeder's own channel, so it arrives as a PluginNotice message
+// and is appended by that branch.
+void send_notice(const FeederState& state, std::string text) {
+    if (state.self_sender) state.self_sender.send(message::PluginNotice{std::move(text), std::nullopt});
+}
+
+// Why the window of a plug-in that does not run cannot open.
+std::string window_refusal(const FeederState& state, model::ObjectId device) {
+    const std::string plugin = plugin_text(state, device, "The plugin");
+    auto found = state.tables.plugins.find(device);
+    if (found != state.tables.plugins.end() && is_starting(found->second))
+        return fmt::format("{} is still starting, so its window cannot open yet.", plugin);
+    return fmt::format("{} is not running, so its window cannot open.", plugin);
 }
 
 // What the song the feeder holds names as the device's saved state.
@@ -52,8 +84,7 @@
 void handle_plugin_started(FeederState& state, message::PluginStarted received) {
     state.rebuild_needed = true;
     auto found = state.tables.plugins.find(received.device);
-    const bool starting =
-        found != state.tables.plugins.end() && !found->second.running && !found->second.unavailable;
+    const bool starting = found != state.tables.plugins.end() && is_starting(found->second);
     if (!starting) {
         if (received.bridge) release_plugin(std::move(*received.bridge));
         return;
@@ -63,13 +94,9 @@
         std::string failure = std::move(received.bridge.error());
         entry = PluginEntry{};
         entry.unavailable = true;
-        // Named where the song still tells which plug-in it was.
-        const model::ProjectRecord* song = state.song ? &*state.song : nullptr;
         state.mailboxes.notices->append(
-            song && song->devices.contains(received.device)
-                ? fmt::format("{} could not be started. {} Its track plays without it.",
-                              exporting::plugin_instance_text(*song, received.device), failure)
-                : fmt::format("A plugin could not be started. {} Its track plays without it.", failure));
+            fmt::format("{} could not be started. {} Its track plays without it.",
+                        plugin_text(state, received.device, "A plugin"), failure));
         set_status(state, received.device, PluginStatus{PluginStatus::Kind::failed, std::move(failure)});
         return;
     }
@@ -93,7 +120,8 @@
 void handle_plugin_captured(FeederState& state, message::PluginCaptured received) {
     if (received.failure) {
         state.mailboxes.notices->append(
-            fmt::format("What was changed in a plugin could not be kept whole: {}", *received.failure));
+            fmt::format("What was changed in {} could not be kept whole: {}",
+                        plugin_text(state, received.device, "a plugin"), *received.failure));
         // A failed capture stores nothing, yet its values still reach the studio below.
         received.stored.reset();
     }
@@ -154,20 +182,31 @@
 
 void handle_open_plugin_window(FeederState& state, message::OpenPluginWindow received) {
     auto found = state.tables.plugins.find(received.device);
-    if (found != state.tables.plugins.end() && found->second.running && found->second.bridge) {
-        // The one window button opens the window and closes it again.
-        if (received.request.show && found->second.window_shown) received.request = WindowRequest{};
-        found->second.window_shown = received.request.show;
-        WindowJob job{std::move(received.request), state.self_sender, found->second.bridge, received.device};
-        // A thread that cannot start drops the request unreported.
-        state.services.start_thread("plugin window",
-                                    [job = std::move(job)]() mutable { plugin_window_job(std::move(job)); });
+    if (found == state.tables.plugins.end() || !found->second.running || !found->second.bridge) {
+        // A plug-in that does not run has no window to hide.
+        if (received.request.show) send_notice(state, window_refusal(state, received.device));
         return;
     }
-    // The notice is sent through the feeder's own channel, so it arrives as a PluginNotice message
-    // and is appended by that branch.
-    if (received.request.show && state.self_sender)
-        state.self_sender.send(message::PluginNotice{"The plugin is not running, so its window cannot open."});
+    PluginEntry& entry = found->second;
+    const bool shown_before = entry.window_shown;
+    // The one window button opens the window and closes it again.
+    if (received.request.show && shown_before) received.request = WindowRequest{};
+    const bool show = received.request.show;
+    entry.window_shown = show;
+    WindowJob job{std::move(received.request), state.self_sender, entry.bridge, received.device};
+    const bool started = state.services.start_thread(
+        "plugin window", [job = std::move(job)]() mutable { plugin_window_job(std::move(job)); });
+    if (started) return;
+
+    // The plug-in was asked for nothing, so its window is as it was and the next press of the
+    // button asks for the same again.
+    const std::string reason = thread_failure_reason();
+    entry.window_shown = shown_before;
+    // Hiding a window that counts as hidden already loses nothing.
+    if (show == shown_before) return;
+    send_notice(state, fmt::format("The window of {} could not be {}: {}.",
+                                   plugin_text(state, received.device, "a plugin"),
+                                   show ? "opened" : "closed", reason));
 }
 
 }  // namespace morvalet::feeder
